TesseractRecognizer::recognise does too much in one body. It works out how far to enlarge a coarse picture, keeps a second copy of the resolution in step with that, runs the engine, and walks the result line by line through several levels of nested conditions. The enlargement rule also tests for a factor above one where no other value can occur. Please simplify the function so that the enlargement rule and the collecting of text lines can each be read alone. The recognised text, the enlargement limits and the resolution given to tesseract must stay exactly as they are.

recognise currently mixes three concerns after it makes the gray picture. It decides whether and by how much to enlarge, it hands the pixels and the resolution to tesseract, and it turns the result iterator into a list of strings. The first and third concerns each bring their own nesting, so the short sequence of engine calls that ties them together is hard to see.

The enlargement part is spread over more state than it needs. A mutable dpi starts as dotsPerInch and is multiplied only if the inner condition holds, so a reader has to follow both branches to know what SetSourceResolution receives. In fact only one decision is made, which is the factor. If the factor is 1 whenever no enlargement happens, the resolution is always dotsPerInch * factor and the second variable is not needed.

The test factor > 1 inside that block is redundant. The block is entered only for a dpi from 1 to 143, and (kMinimumDpi + dpi - 1) / dpi rounds 144 / dpi up, which gives at least 2 for that range. At 143 it is 286 / 143, exactly 2. kMaxEnlargement is 4, so std::min cannot bring the factor down to 1 either. After the change the same comparison does useful work in recognise, because there a factor of 1 really means that the picture is left alone.

I therefore put the rule into a file-local function, enlargementFactor, right below the constants it depends on. It takes the size and the resolution and returns an int, without touching the image. The alternative is a helper that scales the picture and adjusts the resolution through a reference parameter, but that keeps the two values that must agree and hides one of them in an output argument. A pure calculation is easier to check, and the call to scaled stays where the picture is used.

Two inputs show that the results match. A picture of 1000 by 800 pixels at 96 dpi gives 239 / 96, so a factor of 2. The enlarged size is 3,200,000 pixels, below the limit of 67,108,864. Today gray becomes 2000 by 1600 and dpi becomes 192. With the new code the factor is 2, the scaled size is the same, and 96 * 2 is passed as the resolution. A picture of 5000 by 4000 pixels at 96 dpi would reach 80,000,000 pixels, so today it stays as it is and 96 is passed. The new function returns 1 for it, with the same effect.

The boundary values need the same care. A resolution of 144 or more is not enlarged, and zero or a negative value counts as unknown, so SetSourceResolution is skipped. The new early return covers both ranges, and recognise still checks dotsPerInch > 0 before it passes a resolution on. At 20 dpi the rounded-up quotient is 8, which is capped at 4, so tesseract is told 80 dpi. That is still below kMinimumDpi, and the comment on the function should admit this instead of promising that the minimum is always reached. The pixel product keeps its leading qint64 conversion, so it is still computed in 64 bits.

The collecting of lines becomes a second file-local function, recognisedLines, which takes the engine by reference. Today the loop sits inside the check on Recognize and the check on the iterator. Early returns of an empty list replace both, so the loop moves out to the top level of the function. Joining an empty list is what already happens in these cases, so a failed recognition gives the same empty text as before.

One lifetime detail matters here. The iterator refers to results held by the engine, and today it is destroyed at the end of its block, before m_api->Clear() runs. In the new function it is destroyed on return, so that order is preserved. Clear must stay in recognise after the call, so that it runs whether or not recognition succeeded. Inside the loop, the continue for blocks that are not text still reaches the Next condition of the do-while, and the trailing newline removal stays as it is.

I keep both functions in the anonymous namespace instead of making them private members. Neither needs m_state, and the header only forward-declares TessBaseAPI, so it can remain untouched. The enlargement calculation is integer arithmetic whose only standard library call is std::min. That function is declared in <algorithm>, so I include that header in place of <cmath>.

A test should pin down behaviour through recognise, since the helpers are local to the file. Useful cases are a picture of printed text at 96 dpi, the same picture with a resolution of 0, and one at 144 dpi, each compared with the text from the present code. A picture with a ruling line between two lines of text would guard the block type filter. A blank picture followed by a printed one on the same object would check that clearing still happens between calls.

@@ -7,7 +7,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
 
 namespace qrvn::platform {
@@ -19,6 +19,17 @@
 constexpr int kMinimumDpi = 144;
 constexpr int kMaxEnlargement = 4;
 constexpr qint64 kMaxEnlargedPixels = qint64(64) * 1024 * 1024;
+
+// The whole factor that brings a picture to kMinimumDpi, or as near as kMaxEnlargement lets
+// it. It is 1 when the resolution is unknown or high enough, or the result would be too big.
+int enlargementFactor(const QSize& size, int dpi)
+{
+    if (dpi <= 0 || dpi >= kMinimumDpi)
+        return 1;
+    const int factor = std::min(kMaxEnlargement, (kMinimumDpi + dpi - 1) / dpi);
+    const qint64 pixels = qint64(size.width()) * size.height() * factor * factor;
+    return pixels <= kMaxEnlargedPixels ? factor : 1;
+}
 
 // Both settings are process-wide: make them once, before the first engine starts.
 void silenceRecognizer()
@@ -42,6 +53,28 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Runs the engine on the picture it holds; no lines when recognition fails or finds none.
+QStringList recognisedLines(tesseract::TessBaseAPI& api)
+{
+    if (api.Recognize(nullptr) != 0)
+        return {};
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_TEXTLINE))
+        return {};
+    QStringList lines;
+    do {
+        // Ruling lines and pictures that layout analysis finds are not text.
+        if (!tesseract::PTIsTextType(it->BlockType()))
+            continue;
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        QString line = text ? QString::fromUtf8(text.get()) : QString();
+        while (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        lines.append(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
 }
 
 }  // namespace
@@ -76,36 +109,14 @@
         return {};
 
     QImage gray = grayOnWhite(picture);
-    int dpi = dotsPerInch;
-    if (dpi > 0 && dpi < kMinimumDpi) {
-        const int factor = std::min(kMaxEnlargement, (kMinimumDpi + dpi - 1) / dpi);
-        const qint64 pixels = qint64(gray.width()) * gray.height() * factor * factor;
-        if (factor > 1 && pixels <= kMaxEnlargedPixels) {
-            gray =
-                gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            dpi *= factor;
-        }
-    }
+    const int factor = enlargementFactor(gray.size(), dotsPerInch);
+    if (factor > 1)
+        gray = gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    if (dpi > 0)
-        m_api->SetSourceResolution(dpi);
-    QStringList lines;
-    if (m_api->Recognize(nullptr) == 0) {
-        const std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-        if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-            do {
-                // Ruling lines and pictures that layout analysis finds are not text.
-                if (!tesseract::PTIsTextType(it->BlockType()))
-                    continue;
-                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                QString line = text ? QString::fromUtf8(text.get()) : QString();
-                while (line.endsWith(QLatin1Char('\n')))
-                    line.chop(1);
-                lines.append(line);
-            } while (it->Next(tesseract::RIL_TEXTLINE));
-        }
-    }
+    if (dotsPerInch > 0)
+        m_api->SetSourceResolution(dotsPerInch * factor);
+    const QStringList lines = recognisedLines(*m_api);
     m_api->Clear();
     return lines.join(QLatin1Char('\n'));
 }
